Saving a game account whose form has several mistakes reports only the first one. The person corrects it, saves again and meets the next, so three wrong fields cost three attempts.

We want one answer that names every failed check, in form order, separated by "；". A text that applies twice should appear once. A single mistake must read exactly as it does today, and an over-long login must not also be called missing.

A member of the wrong JSON type should still be refused at once by itself, even if other checks failed before it.

Today applyForm stops at the first check that fails. setText throws when a text is too long, setMoney throws for each of its three price rules, and applyForm itself throws for a missing login, an unknown 实名状态, the two date formats and an over-long password. Each throw leaves the function, so the members after it are never examined.

Take a creation without a login, with a uid of 70 characters and a sellingPrice of "12.345". The present code answers "请填写游戏账号". Once the login is filled in, the answer is "UID最多 64 个字", and after that "金额最多两位小数". The person learns about three independent mistakes in three round trips, although all three were already in the first body.

These checks hardly depend on each other. A long uid says nothing about a price, and a bad rebindAt says nothing about the password. What ties them together is only the use of an exception as the means of reporting. So I want a failed check to record its message and let the function continue, with one throw at the very end.

I add a small class, FormProblems, in the anonymous namespace. Its add takes a message, and its throwIfAny raises a single ApiError::validation when at least one message is there. With one message the text is passed on unchanged, so a form with one mistake is answered as before. With several, they are joined with "；" in the order in which the checks ran, which is the order of the form.

For the creation above, the new code therefore answers "请填写游戏账号；UID最多 64 个字；金额最多两位小数" the first time. It is still one ApiError built by the same validation function, so status and code do not change. A structured list of errors by field would be richer, but the error type carries one message, and extending it would reach far beyond this form.

Another way would be to leave the setters throwing and wrap each call in applyForm in a try block that collects the message. I reject that because it would also swallow the errors raised for a member of the wrong type, and telling the two apart would mean comparing codes or texts. Passing the collector to the setters keeps the distinction explicit at the place where each failure arises.

A wrong type stays an immediate throw. JsonBody refuses such members itself, and setMoney and the gameAttributes merge call throwMalformedMember. These point to a faulty client rather than to a typing mistake, so mixing them into the list would help nobody. One consequence is visible: when a uid is too long and gameAttributes is not an object, the uid message comes back today, whereas the malformed member will come back alone afterwards.

Continuing after a failure creates one trap, at the login. setText leaves the field alone when the text is too long. On a creation with a loginAccount of 201 characters the field is then still empty, and the next check would add "请填写游戏账号" to "游戏账号最多 200 个字". That second statement is wrong, because a login was sent.

I therefore let setText answer a bool: false when it refused the text, true when the field was written or the member was absent. The login check runs only after true. An absent login on an edit still passes on the stored one, and an absent login on a creation still fails. For 201 characters the answer remains "游戏账号最多 200 个字", the same as now. I apply the same guard to realNameStatus, so that a refused text is not followed by a verdict on the value the account already had.

The prices need a decision of their own. Both go through setMoney, and its messages do not say which price is meant. If costPrice is "-1" and sellingPrice is "-2", a plain list would read "金额不能为负数；金额不能为负数", which looks like a fault in the service. FormProblems::add therefore skips a message that it already holds. Naming the price would be friendlier, but it would alter the text of a single mistake, and I want to keep those texts fixed.

Inside setMoney the three throws become branches of one if chain, and the assignment moves to the last branch. This matters because the present code relies on the throw to protect the dereference of cents and the write to the field. Without a throw, unparsed text must not reach the comparison with zero, and a refused price must not be stored. Zero and exactly kMaxMoneyCents are still accepted.

The guarantee about the account itself does not improve, and the opening comment has to say so. Sound members are written while others are refused, so after an error the account is a mixture and must be dropped, as the comment already demands. I considered working on a copy, but that is a separate promise which this need does not require. Both callers take the password from the return value, and since throwIfAny runs before the return, they never receive one from a form with a failed check.

The condition on the cost stays exactly where it is. On an edit without mayWriteCost the costPrice is still not read at all, so a bad cost there contributes no message to the list. The date checks keep their conditions too, and only their throw changes into an add. The comment in setText that says 1001 characters throw becomes false and has to speak of a refusal instead.

A test should pin down the three-mistake creation with its full joined text, and each kind of mistake alone with its present text. It should also cover the login of 201 characters on a fresh account, two negative prices giving one message, and a long uid together with a gameAttributes list giving only the malformed-member error. Any existing test that sends two mistakes and expects just the first text would need a look; I consider that unlikely, but it still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Writes the members of a JSON body onto an account in place, through setters for plain text,
  * clearable text and money. An absent member leaves its field alone, so applyForm serves a fresh
- * account and a stored one alike. Checks run in between and look at the resulting account; the
- * first failure throws when earlier members are already written, so a caller must drop the account
- * then. Whether game, type and server exist is left to checkCatalogue in account_routes.cpp. The
- * password is handed back, not stored on the account.
+ * account and a stored one alike. Checks run in between and look at the resulting account. A failed
+ * check is noted and the reading goes on, so that one error at the end names them all; a member of
+ * the wrong type throws at once. Either way other members may be written by then, so a caller must
+ * drop the account. Whether game, type and server exist is left to checkCatalogue in
+ * account_routes.cpp. The password is handed back, not stored on the account.
  */
 #include "game_accounts/account_form.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "common/money.h"
 #include "common/text.h"
@@ -28,17 +30,42 @@
 constexpr std::size_t kMaxTextLength = 200;
 constexpr std::size_t kMaxDescriptionLength = 10000;
 
-void setText(const http::JsonBody& body, std::string_view name, std::string& field,
-             std::size_t maxLength, std::string_view label) {
+// The failed checks of one form, in the order they were found.
+class FormProblems {
+ public:
+  void add(std::string message) {
+    // Both prices share their texts, and the same text twice would tell the reader nothing new.
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
+      messages_.push_back(std::move(message));
+    }
+  }
+
+  // A single problem keeps its text as it is; several are joined with "；".
+  void throwIfAny() const {
+    if (messages_.empty()) return;
+    std::string joined = messages_.front();
+    for (std::size_t i = 1; i < messages_.size(); ++i) joined += "；" + messages_[i];
+    throw http::ApiError::validation(joined);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// Answers false when the text was refused: the field then keeps its old value, which a further
+// check must not judge in place of the text sent.
+bool setText(const http::JsonBody& body, std::string_view name, std::string& field,
+             std::size_t maxLength, std::string_view label, FormProblems& problems) {
   auto value = body.text(name);
-  if (!value) return;
-  // A text of exactly maxLength passes: notes of 1000 characters are kept, 1001 throw. An empty
-  // text passes too and clears the field.
+  if (!value) return true;
+  // A text of exactly maxLength passes: notes of 1000 characters are kept, 1001 are refused. An
+  // empty text passes too and clears the field.
   if (characterCount(*value) > maxLength) {
-    throw http::ApiError::validation(std::string(label) + "最多 " + std::to_string(maxLength) +
-                                     " 个字");
+    problems.add(std::string(label) + "最多 " + std::to_string(maxLength) + " 个字");
+    return false;
   }
   field = std::move(*value);
+  return true;
 }
 
 void setOptionalText(const http::JsonBody& body, std::string_view name,
@@ -56,7 +83,7 @@
 
 // Prices arrive as typed text (a number is taken as its text too); "" clears.
 void setMoney(const http::JsonBody& body, std::string_view name,
-              std::optional<std::int64_t>& field) {
+              std::optional<std::int64_t>& field, FormProblems& problems) {
   const auto* member = body.member(name);
   if (!body.has(name)) return;
   std::string text;
@@ -79,49 +106,63 @@
     return;
   }
   const auto cents = parseMoney(text);
-  // Zero and exactly kMaxMoneyCents are accepted; the field is written after the last check, so a
-  // refused price leaves it as it was.
-  if (!cents) throw http::ApiError::validation("金额最多两位小数");
-  if (*cents < 0) throw http::ApiError::validation("金额不能为负数");
-  if (*cents > kMaxMoneyCents) throw http::ApiError::validation(moneyLimitMessage());
-  field = cents;
+  // Zero and exactly kMaxMoneyCents are accepted; the field is written in the last branch alone, so
+  // a refused price leaves it as it was.
+  if (!cents) {
+    problems.add("金额最多两位小数");
+  } else if (*cents < 0) {
+    problems.add("金额不能为负数");
+  } else if (*cents > kMaxMoneyCents) {
+    problems.add(moneyLimitMessage());
+  } else {
+    field = cents;
+  }
 }
 
 }  // namespace
 
 std::optional<std::string> applyForm(GameAccount& account, const http::JsonBody& body,
                                      const FormRules& rules) {
-  setText(body, "gameId", account.gameId, kMaxTextLength, "游戏");
-  setText(body, "accountType", account.accountType, kMaxTextLength, "账号类型");
-  setText(body, "serverId", account.serverId, kMaxTextLength, "区服");
-  setText(body, "loginAccount", account.loginAccount, kMaxTextLength, "游戏账号");
+  FormProblems problems;
+  setText(body, "gameId", account.gameId, kMaxTextLength, "游戏", problems);
+  setText(body, "accountType", account.accountType, kMaxTextLength, "账号类型", problems);
+  setText(body, "serverId", account.serverId, kMaxTextLength, "区服", problems);
   // Tests the account, not the body: an edit that omits the login passes on the stored one, a
-  // creation without it fails.
-  if (account.loginAccount.empty()) throw http::ApiError::validation("请填写游戏账号");
-  setText(body, "uid", account.uid, kMaxUidLength, "UID");
-  setText(body, "realNameStatus", account.realNameStatus, kMaxTextLength, "实名状态");
-  if (!account.realNameStatus.empty() &&
+  // creation without it fails. A login refused for its length is not reported as missing too.
+  if (setText(body, "loginAccount", account.loginAccount, kMaxTextLength, "游戏账号", problems) &&
+      account.loginAccount.empty()) {
+    problems.add("请填写游戏账号");
+  }
+  setText(body, "uid", account.uid, kMaxUidLength, "UID", problems);
+  if (setText(body, "realNameStatus", account.realNameStatus, kMaxTextLength, "实名状态",
+              problems) &&
+      !account.realNameStatus.empty() &&
       std::find(kRealNameStatuses.begin(), kRealNameStatuses.end(), account.realNameStatus) ==
           kRealNameStatuses.end()) {
-    throw http::ApiError::validation("实名状态不正确");
+    problems.add("实名状态不正确");
   }
   // On creation the cost is taken whatever the right. On an edit without the right it isn't even
   // parsed, so a malformed cost raises no error there.
-  if (rules.creating || rules.mayWriteCost) setMoney(body, "costPrice", account.costPrice);
-  setMoney(body, "sellingPrice", account.sellingPrice);
+  if (rules.creating || rules.mayWriteCost) {
+    setMoney(body, "costPrice", account.costPrice, problems);
+  }
+  setMoney(body, "sellingPrice", account.sellingPrice, problems);
   account.negotiable = body.flag("negotiable").value_or(account.negotiable);
-  setText(body, "boundPhone", account.boundPhone, kMaxUidLength, "绑定手机");
-  setText(body, "sellerPhone", account.sellerPhone, kMaxUidLength, "卖家手机");
-  setText(body, "recoveryEmployeeId", account.recoveryEmployeeId, kMaxTextLength, "回收客服");
-  setText(body, "recoveryChannelId", account.recoveryChannelId, kMaxTextLength, "收号渠道");
+  setText(body, "boundPhone", account.boundPhone, kMaxUidLength, "绑定手机", problems);
+  setText(body, "sellerPhone", account.sellerPhone, kMaxUidLength, "卖家手机", problems);
+  setText(body, "recoveryEmployeeId", account.recoveryEmployeeId, kMaxTextLength, "回收客服",
+          problems);
+  setText(body, "recoveryChannelId", account.recoveryChannelId, kMaxTextLength, "收号渠道",
+          problems);
   setOptionalText(body, "recoveryPaidAt", account.recoveryPaidAt);
   // Either a full timestamp or a plain day will do, and the text stays as sent; rebindAt below
   // takes a day alone.
   if (account.recoveryPaidAt && !parseUtc(*account.recoveryPaidAt) &&
       !parseDay(*account.recoveryPaidAt)) {
-    throw http::ApiError::validation("回收付款时间格式不正确");
-  }
-  setText(body, "distributionTagId", account.distributionTagId, kMaxTextLength, "分发标签");
+    problems.add("回收付款时间格式不正确");
+  }
+  setText(body, "distributionTagId", account.distributionTagId, kMaxTextLength, "分发标签",
+          problems);
   if (auto tags = body.texts("tagIds")) {
     // unique() drops neighbours only, hence the sort: ["b","","a","b"] becomes ["","a","b","b"],
     // then ["","a","b"], and without the blank ["a","b"].
@@ -132,12 +173,12 @@
   }
   setOptionalText(body, "rebindAt", account.rebindAt);
   if (account.rebindAt && !parseDay(*account.rebindAt)) {
-    throw http::ApiError::validation("换绑时间格式不正确");
-  }
-  setText(body, "productTitle", account.productTitle, kMaxTextLength, "商品标题");
+    problems.add("换绑时间格式不正确");
+  }
+  setText(body, "productTitle", account.productTitle, kMaxTextLength, "商品标题", problems);
   setText(body, "productDescription", account.productDescription, kMaxDescriptionLength,
-          "商品描述");
-  setText(body, "notes", account.notes, kMaxNotesLength, "账号备注");
+          "商品描述", problems);
+  setText(body, "notes", account.notes, kMaxNotesLength, "账号备注", problems);
   if (const auto* attributes = body.member("gameAttributes")) {
     if (!attributes->is_object()) http::throwMalformedMember("gameAttributes");
     // Stored {a:1, b:2} with a sent {a:null, c:[3]} ends as {b:2, c:[3]}. Lists and single values
@@ -157,8 +198,9 @@
   // stays. The limit below counts bytes, not characters.
   if (password && password->empty()) password.reset();
   if (password && password->size() > kMaxTextLength) {
-    throw http::ApiError::validation("游戏密码过长");
-  }
+    problems.add("游戏密码过长");
+  }
+  problems.throwIfAny();
   return password;
 }
 
